The window comes back with the place and size it last had, but nothing in the menus brings back the size it starts with on a first run. Someone who has stretched it far or dragged it mostly out of reach has to drag the edges back by eye. Please add a command to the Server menu that returns the window to its first-start size and centres it on the screen it is on, or on the primary screen when its middle lies on none. It should also work from a maximized window. First-start behaviour, column widths and the saved settings format stay as they are.

The constructor already works out a good first size. It takes the frame's `sizeHint()` and expands it to the form's width and to the form's height plus the menu bar's height. That value goes straight into `resize()` and is then forgotten. `RestoreWindowState` runs a few lines later and, as its name says, puts the remembered state on top. From then on the first size exists nowhere in the running program, so a user who wants it back can only drag the edges and guess.

Centring has the same limitation. `showEvent` centres the frame once, on the primary screen, when `centreWhenShown` is set and the window is not maximized. The arithmetic sits inline in that handler, so nothing else can ask for it. What is missing is therefore a way for the user to reach two calculations that the window already makes for itself.

I want to keep the first size instead of computing it again when the command runs. `sizeHint()` takes in the status bar, and the status bar later carries the counts and perhaps the name of the next show. Asked at that point, the hint may be wider than it was in the constructor, and the command would give a different size depending on what is scheduled. Storing the result in a local `firstSize`, passing it to `resize()` and capturing it by value in the command's handler ties the command to exactly what the constructor used.

A capture is also enough to avoid new members. The action is needed only where it is created and where it is connected, both in the constructor, so a local `defaultSizeAction` does the job. The connection has to come after `firstSize` is known, so it sits right below the `resize()` call. I give the action the object name `defaultWindowSize`, in the way the toolbar has one, so that a test can find it with `findChild`.

The centring arithmetic moves into a small file-local function, `CentreFrameOn`, which `showEvent` and the new command share. It keeps the same steps: a rectangle of the frame's size, its centre moved to the centre of the available area, then `move()` to its top-left corner. `showEvent` keeps its condition and still uses the primary screen, so the first start looks as it does now. The worked example of an 800 x 500 frame on 1920 x 1040 moves along with the arithmetic that it explains.

The command should not always use the primary screen, though. Someone working on a second monitor would see the window jump away from where they are looking. `ScreenOf` asks `QGuiApplication::screenAt` for the screen under the centre of the window and falls back to the primary screen when that gives null. The fallback matters for a window that was dragged so far that its middle is on no screen, which is one of the cases the command is meant for.

The order inside `ReturnToSize` needs care. The screen is looked up first, while the window still stands where the user sees it, because leaving the maximized state may bring back a normal geometry on another monitor. Then comes `showNormal()`, since a resize alone should not be relied on to end the maximized state. After that come the resize and finally the centring, which has to see the new frame size. On some desktops the window manager handles the change of state asynchronously, so a real maximized window still has to be checked there. Where the platform does not let a window place itself, `move()` probably has no effect, just as for the first-start centring.

`centreWhenShown` also has to be considered. When the program starts maximized without a remembered place, `showEvent` leaves the flag set for a later show. If the user then runs the command, moves the window and later hides and shows it, the leftover flag would centre it a second time and undo the move. The handler therefore clears the flag before it places the window. The comment above `showEvent` says that the flag is cleared only when it centres, and that stops being true, so I reword it.

As an example, take the 600 x 300 form with a 25-pixel menu bar from the constructor's comment, and suppose the hint is no larger. The constructor gives 600 x 325. If the remembered size is 1600 x 900, the window has that size once the state is restored, and today no command changes it. With the command it becomes 600 x 325 again. On a screen with 1920 x 1040 available from the origin, and with no decorations around the window, its top-left corner lands at (660, 357).

With the same window on a second screen of equal size whose available area begins at x = 1920, the corner lands at (2580, 357), so the window stays on that monitor. If the middle of the window is on neither screen, `screenAt` gives null and the result is (660, 357) on the primary one.

Little else has to change. The window's move and resize events already drive the view's layout anchor, so the controls follow the new size without extra calls. `SaveWindowState` already records whatever geometry the window has, so the result of the command is remembered like any manual resize, with no new key in the settings file. I leave the column widths alone, because the view treats them as the user's own choice and they have no part in the frame's size. I also give the command no shortcut, since an accidental key press that rearranges the window would be annoying.

A test should note the frame's size on a start without remembered state, resize and move the window, trigger the action and expect the noted size with the frame centred on its screen. A second case should maximize first and expect `isMaximized()` to be false afterwards, with the same size. A third should start maximized without a remembered place, run the command, move the window, hide and show it, and check that it stays where it was moved. The first-start centring deserves its own check too, because its arithmetic now lives in the shared function.

@@ -5,7 +5,8 @@
  * settings) and only then restores the remembered window state from those settings. Closing goes
  * through closeEvent: the close box may hide the window in the tray while entries run, while Exit
  * sets exitChosen so that ConfirmQuit always asks. SaveWindowState runs after every save of the
- * list. Each entriesChanged refreshes the counts, the tray and the schedule controller.
+ * list. Each entriesChanged refreshes the counts, the tray and the schedule controller. The
+ * Default Window Size command brings back the size the constructor gave the frame and centres it.
  */
 #include "ui/CMainFrame.h"
 
@@ -35,6 +36,37 @@
 #include "ui/TrayIcon.h"
 #include "ui/WindowState.h"
 
+namespace {
+
+// Puts the middle of the window's frame on the middle of the screen's available area. With
+// 1920 x 1040 available and an 800 x 500 frame, the top-left lands at (560, 270).
+void CentreFrameOn(QWidget& window, const QScreen& screen) {
+  // move() places the frame, decorations included.
+  QRect area(QPoint(), window.frameGeometry().size());
+  area.moveCenter(screen.availableGeometry().center());
+  window.move(area.topLeft());
+}
+
+// The screen under the window's centre, or the primary screen when the centre falls on none; null
+// only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Leaves the maximized state, gives the window this size and centres it on its screen.
+void ReturnToSize(QWidget& window, const QSize& size) {
+  // Looked up first: the normal geometry that showNormal() brings back may lie on another screen.
+  const QScreen* screen = ScreenOf(window);
+  window.showNormal();
+  window.resize(size);
+  if (screen != nullptr) {
+    CentreFrameOn(window, *screen);
+  }
+}
+
+}  // namespace
+
 // The view is made first: the menus and toolbar use its commands' actions, and ScheduleController
 // borrows its store.
 CMainFrame::CMainFrame(std::string settingsPath, QWidget* parent) : QMainWindow(parent) {
@@ -60,6 +92,9 @@
   hideToTrayAction = server->addAction(QStringLiteral("&Hide in Tray When Closed"));
   hideToTrayAction->setCheckable(true);
   hideToTrayAction->setToolTip(QStringLiteral("Closing the window while entries record keeps them recording"));
+  QAction* defaultSizeAction = server->addAction(QStringLiteral("&Default Window Size"));
+  defaultSizeAction->setObjectName(QStringLiteral("defaultWindowSize"));
+  defaultSizeAction->setToolTip(QStringLiteral("Give the window its first size again, in the middle of the screen"));
   server->addSeparator();
   exitAction = server->addAction(QStringLiteral("E&xit"));
   aboutAction = menuBar()->addAction(QStringLiteral("&About"));
@@ -116,8 +151,16 @@
   view->resize(view->FormSize());
   // The frame takes the larger of its own hint and the form plus the menu bar: a 600 x 300 form
   // with a 25-pixel menu bar makes it at least 600 x 325.
-  resize(sizeHint().expandedTo(QSize(view->FormSize().width(),
-                                     view->FormSize().height() + menuBar()->sizeHint().height())));
+  const QSize firstSize = sizeHint().expandedTo(
+      QSize(view->FormSize().width(), view->FormSize().height() + menuBar()->sizeHint().height()));
+  resize(firstSize);
+  // The command keeps this size by value: a later sizeHint() may be wider, once the status bar
+  // shows the counts and the next show.
+  connect(defaultSizeAction, &QAction::triggered, this, [this, firstSize] {
+    // Centred now, so that a later show does not centre it again.
+    centreWhenShown = false;
+    ReturnToSize(*this, firstSize);
+  });
   // After the resize, so the anchor measures against this size. The window state is restored
   // afterwards because it is read from the loaded settings and the column widths need the columns.
   view->OnInitialUpdate(this);
@@ -304,17 +347,14 @@
   view->Relayout();
 }
 
-// The flag is cleared only when it centres, so a show while maximized leaves centring to a later
-// show. With 1920 x 1040 available and an 800 x 500 frame, the top-left lands at (560, 270).
+// A show clears the flag only when it centres, so a show while maximized leaves centring to a
+// later show, unless Default Window Size has centred the window and cleared the flag before.
 void CMainFrame::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (centreWhenShown && screen != nullptr && !isMaximized()) {
     centreWhenShown = false;
-    // move() places the frame, decorations included.
-    QRect area(QPoint(), frameGeometry().size());
-    area.moveCenter(screen->availableGeometry().center());
-    move(area.topLeft());
+    CentreFrameOn(*this, *screen);
   }
 }
 
